When a reopened project is compared with what was saved, a read or contig that comes back with both another name and other content is reported as renamed only, so the loss of its bases or rows goes unnoticed. The lines about a new name or changed content also leave out the object's key, so two contigs of the same name cannot be told apart, and "differs" does not say where. Report a new name and changed content independently, identify the object by name and key in every line, and say whether its bases or which rows differ.

Differences walks the saved objects and looks each one up by key in the reopened project. The three outcomes it can report for a saved object (missing, named otherwise, differing) sit in one if / else-if chain, so the content comparison only runs when the names are equal. The comment above the lambda states this outright: an object that was both renamed and changed is reported by its name only. That is the wrong result to hide, because a wrong name is a much smaller fault than lost bases, and whoever reads the single line has no reason to look further.

Take a saved read with key 4, name "R1" and bases "ACGT" that comes back as "R2" with "ACTT". Under the present chain the only line is "the read R1 is named R2". With the checks made independent there are two lines: "the read R1 (4) is named R2" and "the read R1 (4) differs in bases". The missing case is the only one that still has to exclude the others, because there is no reopened object to compare with, so it ends the iteration with a continue.

The second weakness is in how the lines identify an object. The missing and not-saved lines carry the key in parentheses, but the renamed and differing lines carry the name alone. Contig names are numbered per assembly and probably repeat between assemblies. If contigs 7 and 12 are both called "Contig 1" and both differ, the present code produces "the contig Contig 1 differs" twice, and neither line leads to an object. I want one place that builds the noun, name and key, used by all four lines, so that they cannot drift apart again. The missing and not-saved texts come out exactly as they do now.

The third point is what "differs" means. A Content is a string of bases plus a map of rows, and for a contig the rows can be many. If contig 7 keeps its consensus but row 3 changes from "ACGT" to "ACTT", the line becomes "the contig Contig 1 (7) differs in row 3". If the consensus changes too, it reads "differs in bases, row 3". A row present on only one side counts as a difference as well, so the helper walks the saved rows first and then the reopened rows for keys that were not saved. Without that second walk, an extra row would leave the sentence without an ending.

I considered keeping one line per object and joining the name and content findings into it. Separate lines fit better, because the function already returns a vector of findings and RoadChecks iterates over it line by line. I also considered printing the differing strings themselves, but bases can run to hundreds of letters and would bury the key, so naming the part is enough to know where to look.

I keep the defaulted equality of Content as the test for whether there is a difference, and use the helper only to word it. If Content ever gains another member, an object that differs only there still produces a line, although the helper would then need a word for that member. It also means that the result is empty in exactly the same cases as today: a line appears for a saved object if it is missing, renamed or changed, which is the same condition as the chain's. A comparison that yields nothing now still yields nothing.

The comment above the lambda has to change with the code, since its claim of at most one line per object becomes false. The order of the output stays predictable: saved objects in key order, with the name before the content for each, then the objects that were not saved.

A test should pin down the read that is both renamed and changed, expecting both lines in that order. It should also cover two contigs that share a name and both differ, whose lines must carry different keys. A third case should give a contig one changed, one vanished and one additional row under an unchanged consensus, and expect the three row keys without the word bases. Equal projects must still give an empty vector.

@@ -38,6 +38,33 @@
 // A box whose reply is still 0 matches no list of letters.
 bool Has(const std::string& replies, char reply) {
     return replies.find(reply) != std::string::npos;
+}
+
+// An object as the lines of Differences call it. Contigs of two assemblies may share a name, so
+// the key says which one is meant.
+std::string ObjectText(const char* noun, const std::string& name, std::int32_t key) {
+    return std::string(noun) + " " + name + " (" + std::to_string(key) + ")";
+}
+
+// The parts in which two contents differ: "bases", and "row" with its key for each row that was
+// changed or that only one of them holds.
+std::string DifferingParts(const Content& was, const Content& is) {
+    std::string parts = was.bases != is.bases ? "bases" : "";
+    const auto addRow = [&parts](std::int32_t key) {
+        parts += (parts.empty() ? "row " : ", row ") + std::to_string(key);
+    };
+    for (const auto& [key, row] : was.rows) {
+        const auto found = is.rows.find(key);
+        if (found == is.rows.end() || found->second != row) {
+            addRow(key);
+        }
+    }
+    for (const auto& [key, row] : is.rows) {
+        if (!was.rows.contains(key)) {
+            addRow(key);
+        }
+    }
+    return parts;
 }
 
 // The name of a save question after its start: up to the question mark that ends it, before the
@@ -128,26 +155,28 @@
 
 std::vector<std::string> Differences(const ProjectShot& saved, const ProjectShot& reopened) {
     std::vector<std::string> lines;
-    // Each saved object yields at most one line, as the checks exclude one another: one that was
-    // both renamed and changed is reported by its name only.
+    // The name and the content are checked independently: an object that was both renamed and
+    // changed yields two lines, so that a new name does not hide lost content.
     const auto compare = [&lines](const char* noun, const auto& was, const auto& is) {
         for (const auto& [key, object] : was) {
             const auto found = is.find(key);
+            const std::string label = ObjectText(noun, object.first, key);
             if (found == is.end()) {
-                lines.push_back(std::string(noun) + " " + object.first + " (" +
-                                std::to_string(key) + ") is missing");
-            } else if (found->second.first != object.first) {
-                lines.push_back(std::string(noun) + " " + object.first + " is named " +
-                                found->second.first);
-            } else if (!(found->second.second == object.second)) {
-                lines.push_back(std::string(noun) + " " + object.first + " differs");
+                lines.push_back(label + " is missing");
+                continue;
+            }
+            const auto& [name, content] = found->second;
+            if (name != object.first) {
+                lines.push_back(label + " is named " + name);
+            }
+            if (!(content == object.second)) {
+                lines.push_back(label + " differs in " + DifferingParts(object.second, content));
             }
         }
         // The first loop walks the saved objects only, so additions need this second pass.
         for (const auto& [key, object] : is) {
             if (!was.contains(key)) {
-                lines.push_back(std::string(noun) + " " + object.first + " (" +
-                                std::to_string(key) + ") was not saved");
+                lines.push_back(ObjectText(noun, object.first, key) + " was not saved");
             }
         }
     };
